make_desktop_files gives poor answers when something is wrong with its files. If teldviewgl.desktop or teldviewgl.thumbnailer is missing from SOURCE_DIR, it complains that it cannot write into OUT_DIR. If one of them has no line starting with MimeType=, it copies the file as it is and reports success, so the desktop never learns our file types. A source that stops being readable partway also passes, cut short.

Please treat a source without that line, or one not read to its end, as a failure with exit code 1. Have each failure after the usage check name the file concerned and say whether reading, filling or writing it failed.

Rewrite exists to put the list from MimeTypeList into the MimeType= line of a desktop file, yet it never notices whether it did so. The loop picks either the new line or the old one inside a single output expression, and nothing remembers which was chosen. A source in which no line begins with MimeType= is therefore copied unchanged, Rewrite returns true, and main returns 0. That is the worst outcome for a build-time tool, because the fault only shows later as a viewer that the desktop does not offer for model files.

The second weakness is in the message. Rewrite returns the same false for a source that it cannot open and for a target that it cannot write, and main turns any false into "cannot write into" followed by the output directory. With SOURCE_DIR given as src, OUT_DIR as build and no src/teldviewgl.desktop, the present lines print "make_desktop_files: cannot write into build" and return 1. The directory named there may be perfectly writable. The new lines print "make_desktop_files: cannot read src/teldviewgl.desktop" and still return 1.

The missing line is easy to produce by hand. Suppose the desktop file holds "MimeType = model/example;", with spaces around the equals sign, which the desktop entry format permits. The test is for the exact prefix "MimeType=", so rfind does not return 0 and the line goes through untouched. Today the run ends with 0 and the output still carries the old list. With the new lines Rewrite reports "make_desktop_files: no MimeType= line in src/teldviewgl.desktop" and main returns 1. I prefer refusing such a line to accepting more spellings, since the rule for what gets replaced then stays as it is and the person editing the file learns what the tool expects.

I also considered adding the line when it is absent. A desktop file is divided into groups, so appending at the end could put the key into the wrong group, and choosing the right place would need a real parser. A failure that names the file is smaller and leaves the layout to whoever maintains the source file.

For the reporting, the knowledge of what failed sits in Rewrite, so the message belongs there and not in main. A small function that prints the problem with the path and returns false lets each failing branch stay a single return statement. The package stream in main needs the same flush check as the stream in Rewrite, so both go through one shared function that flushes and reports. The alternative is an output parameter that carries the reason back to main, but main would do nothing with it except print it.

Reading has one more hole. std::getline ends the loop both at the end of the file and on a read error, and the present code does not tell the two apart, so a source that breaks off partway is written out shortened. Checking in.bad() after the loop separates them, because reaching the end normally does not set that bit. This check has to come before the one for the missing line, otherwise a read error ahead of that line would be blamed on the contents of the file.

Several things should stay put. The text is still gathered before strTo is opened, so a source refused for either reason leaves the target untouched. The package is still written first and its flush checked last, and the || chain still stops at the first failure, so one run reports one problem. A source with several MimeType= lines still has all of them replaced. The comment on the exit codes does change, because 1 now covers more than a failed write, and the comment at the top should state that each source needs the line.

A test should pin down that a source with the line gives the same output as before and exit code 0. It should also cover a missing source, a source without the line and an unwritable target, checking for each the path on stderr and exit code 1, and for the second that an existing target keeps its content. The two real source files probably have the line already, given what the tool is for, but that has to be checked, because a build that lacks it will now stop.

@@ -5,7 +5,8 @@
 //   make_desktop_files SOURCE_DIR OUT_DIR
 //
 // SOURCE_DIR holds teldviewgl.desktop and teldviewgl.thumbnailer, whose other lines stay as they
-// are.
+// are. Each must have a line that starts with MimeType=, or the run fails: without one the types
+// would go missing unnoticed.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,21 +16,49 @@
 
 namespace
 {
+// Says on stderr what is wrong with the file at strPath. Always returns false, for the caller to
+// pass on.
+bool Fail(const char* pszProblem, const std::string& strPath)
+{
+    std::fprintf(stderr, "make_desktop_files: %s %s\n", pszProblem, strPath.c_str());
+    return false;
+}
+
+// Flushes the file written to strPath; false, and said on stderr, when it could not be opened or
+// written.
+bool Finish(std::ofstream& file, const std::string& strPath)
+{
+    return file.flush() ? true : Fail("cannot write", strPath);
+}
+
 // Copies strFrom line by line, replacing each line that starts with MimeType= (rfind at 0 is a
-// prefix test) by one built from MimeTypeList. The text is gathered before strTo is opened, so an
-// unreadable source leaves strTo untouched. Returns false when the source cannot be opened or the
-// write fails.
+// prefix test) by one built from MimeTypeList. The text is gathered before strTo is opened, so a
+// source that is unreadable or has no such line leaves strTo untouched. Returns false, the reason
+// said on stderr, for such a source or when the write fails.
 bool Rewrite(const std::string& strFrom, const std::string& strTo)
 {
     std::ifstream in(strFrom);
     if (!in)
-        return false;
+        return Fail("cannot read", strFrom);
     std::ostringstream out;
+    bool bFilled = false;
     for (std::string strLine; std::getline(in, strLine);)
-        out << (strLine.rfind("MimeType=", 0) == 0 ? "MimeType=" + MimeTypeList() : strLine) << '\n';
+    {
+        if (strLine.rfind("MimeType=", 0) == 0)
+        {
+            strLine = "MimeType=" + MimeTypeList();
+            bFilled = true;
+        }
+        out << strLine << '\n';
+    }
+    // The loop ends at a read error as it does at the end of the file; only the error sets bad.
+    if (in.bad())
+        return Fail("cannot read", strFrom);
+    if (!bFilled)
+        return Fail("no MimeType= line in", strFrom);
     std::ofstream file(strTo);
     file << out.str();
-    return static_cast<bool>(file.flush());
+    return Finish(file, strTo);
 }
 
 // Builds one mime-type element for each format that has both a MIME type and a reader; the
@@ -84,17 +113,15 @@
         return 2;
     }
     const std::string strSource = argv[1], strOut = argv[2];
-    std::ofstream package(strOut + "/teldviewgl.xml");
+    const std::string strPackage = strOut + "/teldviewgl.xml";
+    std::ofstream package(strPackage);
     package << MimePackage();
     // The package is written first, but its flush is checked last. The || chain stops at the first
     // failure, so a failed desktop-file rewrite skips the thumbnailer. Exit code 2 means bad usage
-    // and 1 means a write failed.
+    // and 1 means a file could not be read, filled or written; the step that failed has said which.
     if (!Rewrite(strSource + "/teldviewgl.desktop", strOut + "/teldviewgl.desktop") ||
         !Rewrite(strSource + "/teldviewgl.thumbnailer", strOut + "/teldviewgl.thumbnailer") ||
-        !package.flush())
-    {
-        std::fprintf(stderr, "make_desktop_files: cannot write into %s\n", strOut.c_str());
+        !Finish(package, strPackage))
         return 1;
-    }
     return 0;
 }
